The end-to-end test of the kernel client's model writes the channel number twice at the front of each library call, once as the user and once as the channel. The pair says nothing about the step being tested, pushes the sketch, point and file arguments to the right, and has to be repeated correctly each time. I want the test's calls to show just the arguments that matter to the step, with the user and channel settled in one place. The library must receive the same values as today, and the checks must stay as they are.

The test works through a set of exports that it looks up by name, and the calls into them all begin with `channel, channel`. The flat C interface asks for a user number and a collaboration channel before anything else, and this test uses one number for both. The pair is therefore constant across the whole test, yet it is spelled out in fourteen calls. In a line such as `circle(channel, channel, sketch + 100, center, 1.5)`, the interesting part is `sketch + 100`, and it sits behind two arguments that never vary.

The cause is that `Export` hands back the bare function pointer. The fixture knows how to find a symbol and how to report a missing one, but it knows nothing about who is calling. That knowledge lives in a local variable at the top of the test body, so each call has to supply it. Both parameters are `int32_t`, so the compiler cannot tell a user number from a channel number, and a slip in the pair would compile quietly.

I move the number into the fixture as `channel_`, still taken from `kqtest::TestChannel(0)`, and let `Export` return a small callable instead of the pointer. The callable captures the symbol and the number, and it puts the number in front of whatever the test passes. `KQ_EXPORT_OF` keeps its form, and so do the declarations that use it, because they are already written with `const auto` and accept a closure as readily as a pointer.

One alternative is a helper of the form `Call(fn, args...)` that adds the pair at the call site. It would remove the numbers, but it would put a wrapper name around each call and make lines like `ASSERT_TRUE(save(...))` harder to read. Another is a hand-written fixture method per export, which would repeat the parameter lists that the C header already declares. Binding inside `Export` needs one short lambda and leaves the calls looking like ordinary function calls.

The lambda takes its arguments by value with `auto... args`, and that suits what the test passes. String literals and the `double` arrays decay to pointers, so output buffers such as `inPlane`, `points` and `&sketch` are still written in place. A `nullptr` arrives as `std::nullptr_t` and still converts to the text-list pointer of `extrude` or the text pointers of `open`. A literal `0` would no longer convert to a pointer once it has become an `int` parameter, but the only literal `0` passed as an argument is the count in `extrude`, which is an integer anyway. The temporary behind `("../" + name).c_str()` lives until the end of the full expression, so the pointer stays valid during the call.

The missing-symbol case needs some care, because a closure around a null pointer is not itself null. `Export` still runs `EXPECT_NE(symbol, nullptr) << name` on the raw pointer before it builds the closure, so a missing export is recorded under its own name just as it is now. The callable must not be invoked after such a failure. The test should stop on a recorded failure before its first library call, and that guard has to remain where it is after the lookups.

For a concrete value, take a process id of 4321. `TestChannel(0)` then gives 100000000 + 4321 * 2000 = 108642000 while the channel block is still 0. Today `rectangle(channel, channel, sketch, origin, corner)` calls the library with 108642000, 108642000, the sketch number and the two points. With the bound callable, `rectangle(sketch, origin, corner)` makes the library call with those same five arguments in the same order.

The saved file shows the other use of the number. Its name is built from `std::to_string(channel)`, which gives `kq_e2e_model_108642000.kqm` for that process. Reading `channel_` instead gives the same text, so the file still has a name tied to the test process, and the check under `fs::current_path()` looks for the same path. The refused names, `outside` and the one starting with `../`, are also passed on unchanged.

The fixture member is initialised when the fixture is constructed, a little earlier than the local variable is today. `TestChannel` depends on the process id and the current channel block, and nothing in the lines I touch moves to another block, so the value does not change. I make the member `const` because a callable copies it when it is created, and a later change of the member would not reach callables that already exist.

No new test case is needed, since the existing expectations already pin the behaviour. Drawing into a sketch that is not open must still return 0, the evaluated point must still be (10, 1.5) in the plane, opening the saved file must still answer 5, and the outside paths must still be refused. If the binding dropped or misplaced an argument, most such mistakes would fail to compile against the header's function types, and the rest should show up in these checks. The comment above `Export` also has to say that the two leading numbers are already filled in, because a reader comparing a call with the C header would otherwise miss them.

@@ -38,19 +38,24 @@
 
     // The declaration in the C header gives only the type: the test binary does not link
     // the library, so the function itself must not be named where it would be used.
-    template <typename Fn> Fn Export(const char* name) {
+    // The answer is bound to the test's user and channel: a call passes only the arguments
+    // that follow these two in the header. It must not be called when the lookup failed.
+    template <typename Fn> auto Export(const char* name) {
         auto* symbol = reinterpret_cast<Fn>(kqplatform::FindLibrarySymbol(module_, name));
         EXPECT_NE(symbol, nullptr) << name;
-        return symbol;
+        return [symbol, channel = channel_](auto... args) {
+            return symbol(channel, channel, args...);
+        };
     }
 #define KQ_EXPORT_OF(Name) Export<decltype(&Name)>(#Name)
 
     kqtest::KQLibraryHost host_;
     KQHMODULE module_ = nullptr;
+    // The test's user number and, as the same number, that user's own channel.
+    const int32_t channel_ = kqtest::TestChannel(0);
 };
 
 TEST_F(KQKernelClientModelTest, SketchIsExtrudedEvaluatedAndSavedByTheClientsModel) {
-    const int32_t channel = kqtest::TestChannel(0);
     const auto begin = KQ_EXPORT_OF(KQWeb_BeginSketch2dOnRefPlane);
     const auto rectangle = KQ_EXPORT_OF(KQWeb_CreateRectangle2dBy2Points);
     const auto circle = KQ_EXPORT_OF(KQWeb_CreateCircle2dByCenterPoint);
@@ -63,26 +68,26 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     int64_t sketch = 0;
-    ASSERT_TRUE(begin(channel, channel, "YZ", &sketch));
+    ASSERT_TRUE(begin("YZ", &sketch));
     const double origin[3] = {0, 0, 0};
     const double corner[3] = {4, 2, 0};
     const double center[3] = {10, 0, 0};
-    const int64_t box = rectangle(channel, channel, sketch, origin, corner);
-    const int64_t round = circle(channel, channel, sketch, center, 1.5);
+    const int64_t box = rectangle(sketch, origin, corner);
+    const int64_t round = circle(sketch, center, 1.5);
     ASSERT_NE(box, 0);
     ASSERT_NE(round, 0);
     // Geometry goes only into the open sketch.
-    EXPECT_EQ(circle(channel, channel, sketch + 100, center, 1.5), 0);
-    ASSERT_TRUE(end(channel, channel, sketch, "profile"));
-    EXPECT_EQ(circle(channel, channel, sketch, center, 1.5), 0);
+    EXPECT_EQ(circle(sketch + 100, center, 1.5), 0);
+    ASSERT_TRUE(end(sketch, "profile"));
+    EXPECT_EQ(circle(sketch, center, 1.5), 0);
 
     const std::string sketchText = std::to_string(sketch);
     const double vector[3] = {5, 0, 0};
-    EXPECT_TRUE(extrude(channel, channel, sketchText.c_str(), 0, nullptr, vector, "block"));
+    EXPECT_TRUE(extrude(sketchText.c_str(), 0, nullptr, vector, "block"));
 
     double inPlane[2] = {0, 0};
     double inSpace[3] = {0, 0, 0};
-    ASSERT_TRUE(evaluate(channel, channel, sketch, round, 0.25, inPlane, inSpace));
+    ASSERT_TRUE(evaluate(sketch, round, 0.25, inPlane, inSpace));
     EXPECT_DOUBLE_EQ(inPlane[0], 10);
     EXPECT_DOUBLE_EQ(inPlane[1], 1.5);
     EXPECT_DOUBLE_EQ(inSpace[0], 0); // the YZ plane: u along y, v along z
@@ -90,23 +95,23 @@
     EXPECT_DOUBLE_EQ(inSpace[2], 1.5);
 
     double points[15] = {};
-    ASSERT_TRUE(keyPoints(channel, channel, sketchText.c_str(), 15, points));
+    ASSERT_TRUE(keyPoints(sketchText.c_str(), 15, points));
     EXPECT_EQ(points[4], 4);   // the rectangle's second corner, y in space
     EXPECT_EQ(points[13], 10); // the circle's centre
 
     // The client saves under its directory, the host's current one, and nowhere else.
-    const std::string name = "kq_e2e_model_" + std::to_string(channel) + ".kqm";
-    ASSERT_TRUE(save(channel, channel, name.c_str()));
+    const std::string name = "kq_e2e_model_" + std::to_string(channel_) + ".kqm";
+    ASSERT_TRUE(save(name.c_str()));
     const fs::path saved = fs::current_path() / name;
     EXPECT_TRUE(fs::exists(saved));
     // The document, the sketch, its two profiles and the body.
-    EXPECT_EQ(open(channel, channel, name.c_str(), nullptr, nullptr), 5);
+    EXPECT_EQ(open(name.c_str(), nullptr, nullptr), 5);
     fs::remove(saved);
     const std::string outside = (host_.Folder() / "outside.kqm").string();
-    EXPECT_FALSE(save(channel, channel, outside.c_str()));
-    EXPECT_FALSE(save(channel, channel, ("../" + name).c_str()));
+    EXPECT_FALSE(save(outside.c_str()));
+    EXPECT_FALSE(save(("../" + name).c_str()));
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_EQ(open(channel, channel, "/etc/passwd", nullptr, nullptr), 0);
+    EXPECT_EQ(open("/etc/passwd", nullptr, nullptr), 0);
 }
 
 } // namespace
